The tests for function records and lists check the column side of a position more closely than the row side. Identifier lists are asked for columns by number and for rows by text, but not the other way round. A row list saved with a comma list as its row, or with no row at all, is not among the refused positions. Please hold rows to the same expectations as columns: the text form, clearing by an empty value, matching, look-ups, the settings on the page and the refused positions. A row-only regression should then fail a test.

A function's position has two halves, a column and a row, and each is a decimal identifier, a comma list of them, or empty. The class offers its operations in pairs, one per half, and several of them come in a number form and a text form. Paired code like this tends to break on one side only, for example when a line is copied and one name in it stays unchanged. Tests that exercise mostly one side do not notice that.

The clearest sign is the matching test. Its comment says that columns are asked for by number and rows by text, and the loop does exactly that with containsColumnId(3) and containsRowId("3"). The text overload for columns and the number overload for rows are not called there. For the identifier "13", a containsRowId(int) that fell back to a substring search would answer true where false is right, and the present loop would still pass. Asking all four overloads for every case closes this, and the expected answer is the containsThree value that the case already carries.

The refused positions show the same imbalance. The column cases hold a list, "1,2", and a missing column. The row cases hold "x" and "-1", so neither a list nor a missing row is tried for a row list. The header says that a function whose position is not a single number raises EConversionError, which covers both. With row "1,2" a by-row save has no single page row to use, and with column "1" and an empty row it has none either. Both go into the same table, so they also run under the existing check that the old cells survive the refused saves.

In the loading test, a text of "COLUMN_ID=" clears the column, but what happens to the row at that moment is not checked, and the row is not cleared in the same way. The row is "1" at that point, so I expect it to survive a text that names only the column. A following "ROW_ID=" then has to leave it empty. This pins both directions: a name left out keeps the value, and a name with an empty value clears it.

For the text form I add a record with a row and no column. With the name F1 and the row "1,3" the expected text is NAME=F1,CALC_VERSION=-1,"ROW_ID=1,3". The version is -1 because nothing has been calculated, and the comma makes the whole item quoted and not just its value. Loading this text has to give "1,3" back as the row and an empty column. A mix-up of the two names while saving or loading shows at once, because only one of them is set.

The look-ups get their own list and do not extend the one that is there. The present list holds a function called "everywhere" that answers Get(5, 0), so it suits the case of two blank halves but hides cells that should match nothing. My list has no function with a blank row. Get(7, 3) then finds "rows 1 and 3", because its blank column covers 7 and its row list holds 3. Get(2, 4) finds the function that names both halves. Get(7, 4) finds nothing, because row 4 belongs only to a function in column 2.

The same list separates the number form from the text form for rows. GetByRowID(3) answers the first function whose list holds 3, which is "rows 1 and 3". GetByRowID("3") compares whole identifiers, so it passes over "1,3" and answers "column 2 row 3". The text "1,3" finds the first function again, both through GetByRowID and through Get with an empty column.

The header places the settings in cell (1, 4) beside the functions, whether they go by column or by row, and only a custom sheet leaves them to the owner. I therefore save a row list whose owner holds FROZEN=1,SOLVER=c, check that cell, and load into a list with a second, empty owner. Comparing the two owners' texts shows that the settings really came from the page. Reusing the first owner would prove nothing, since it holds them already.

I considered a single test body parameterised over columns and rows. It would need member pointers or lambdas for every paired method, and a failure would be harder to read than a plain expectation. Small additions in the style of the neighbouring tests fit better, and addFunction already takes both halves of a position.

I leave out one expectation that would be tempting: that a row record without a stored row takes its row from the cell. It is probably true by analogy with columns, but the header does not promise it for row lists, so it still has to be checked before a test relies on it. Everything I do expect follows from the header or from the matching column checks, so the library itself needs no change.

@@ -67,6 +67,20 @@
     TSSFunction copy;
     copy.Assign(loaded);
     EXPECT_EQ(copy.SaveToString(), text);
+}
+
+TEST(Function, TextFormCarriesARowWithoutAColumn) {
+    TSSFunction function;
+    function.SetName("F1");
+    function.SetRowID("1,3");
+    const QString text = function.SaveToString();
+    // The comma in the row list makes the whole item quoted, and no column item appears.
+    EXPECT_EQ(text, "NAME=F1,CALC_VERSION=-1,\"ROW_ID=1,3\"");
+
+    TSSFunction loaded;
+    loaded.LoadFromString(text);
+    EXPECT_EQ(loaded.RowID(), "1,3");
+    EXPECT_EQ(loaded.ColumnID(), "");
 }
 
 TEST(Function, LoadingKeepsPositionsTheTextDoesNotName) {
@@ -83,6 +97,10 @@
     // A name given with an empty value differs from a name left out: it clears the column.
     function.LoadFromString("COLUMN_ID=");
     EXPECT_EQ(function.ColumnID(), "");
+    // That text did not name the row, so 1 survives until the row is given as empty too.
+    EXPECT_EQ(function.RowID(), "1");
+    function.LoadFromString("ROW_ID=");
+    EXPECT_EQ(function.RowID(), "");
 }
 
 TEST(Function, TextFormsOverTheLimitAreRefused) {
@@ -120,9 +138,11 @@
         TSSFunction function;
         function.SetColumnID(c.identifiers);
         function.SetRowID(c.identifiers);
-        // Columns are asked for by number and rows by text; the same list must give the same
-        // answer both ways.
+        // Columns and rows can each be asked for by number or by text; the same list must give the
+        // same answer all four ways.
         EXPECT_EQ(function.containsColumnId(3), c.containsThree) << c.identifiers.toStdString();
+        EXPECT_EQ(function.containsColumnId("3"), c.containsThree) << c.identifiers.toStdString();
+        EXPECT_EQ(function.containsRowId(3), c.containsThree) << c.identifiers.toStdString();
         EXPECT_EQ(function.containsRowId("3"), c.containsThree) << c.identifiers.toStdString();
     }
 }
@@ -169,6 +189,23 @@
     EXPECT_EQ(functions.getByName("EVERYWHERE"), nullptr);
 }
 
+TEST(Functions, RowLookUpsFollowTheSameRules) {
+    TSSFunctions functions(nullptr, TSSFunctionsType::ftByRow);
+    addFunction(functions, "", "1,3", "rows 1 and 3");
+    addFunction(functions, "2", "3", "column 2 row 3");
+    addFunction(functions, "2", "4", "column 2 row 4");
+    EXPECT_EQ(functions.GetByRowID(3)->Name(), "rows 1 and 3");
+    EXPECT_EQ(functions.GetByRowID("3")->Name(), "column 2 row 3");
+    EXPECT_EQ(functions.GetByRowID("1,3")->Name(), "rows 1 and 3");
+    EXPECT_EQ(functions.GetByRowID(5), nullptr);
+    // The blank column covers 7, but only together with a row of its list. Row 4 belongs to
+    // column 2 alone, so cell (7, 4) has no function.
+    EXPECT_EQ(functions.Get(7, 3)->Name(), "rows 1 and 3");
+    EXPECT_EQ(functions.Get(2, 4)->Name(), "column 2 row 4");
+    EXPECT_EQ(functions.Get(7, 4), nullptr);
+    EXPECT_EQ(functions.Get("", "1,3")->Name(), "rows 1 and 3");
+}
+
 using FunctionsPage = ServicePageFixture;
 
 TEST_F(FunctionsPage, ColumnFunctionsTravelWithTheSettings) {
@@ -235,6 +272,23 @@
     EXPECT_EQ(loaded[1].RowID(), "3");
 }
 
+TEST_F(FunctionsPage, RowFunctionsTravelWithTheSettingsToo) {
+    SettingsOwner owner;
+    owner.settings.SetCommaText("FROZEN=1,SOLVER=c");
+    TSSFunctions functions(&owner, TSSFunctionsType::ftByRow);
+    addFunction(functions, "", "0", "R0");
+    functions.SaveToSheet(page);
+    EXPECT_EQ(text(1, 4), "FROZEN=1,SOLVER=c");
+
+    // A second owner, still empty, so that its settings can only come from the page.
+    SettingsOwner loadedOwner;
+    TSSFunctions loaded(&loadedOwner, TSSFunctionsType::ftByRow);
+    loaded.LoadFromSheet(page);
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded[0].RowID(), "0");
+    EXPECT_EQ(loadedOwner.GetCustomSettings(), owner.GetCustomSettings());
+}
+
 TEST_F(FunctionsPage, ACustomSheetLoadsNeitherFunctionsNorSettings) {
     put(0, 4, "CUSTOM FUNCTIONS");
     put(1, 4, "FROZEN=3");
@@ -260,6 +314,8 @@
     const Case cases[] = {
         {TSSFunctionsType::ftByColumn, "1,2", ""},
         {TSSFunctionsType::ftByColumn, "", "1"},
+        {TSSFunctionsType::ftByRow, "", "1,2"},
+        {TSSFunctionsType::ftByRow, "1", ""},
         {TSSFunctionsType::ftByRow, "", "x"},
         {TSSFunctionsType::ftByRow, "", "-1"},  // would land on the kind marker
     };
